When a model declares no outputs, the reader takes nodes that nothing reads as its outputs, and a declared clock with no readers is taken too. Such a clock is an input, not a result of the model. It should stay out of the outputs inferred for that model.

When `declared_none` is set, the loop appends to `outputs` every node that is not a `NODE_PO` and has an empty `fanout` list. A clock is a primary input, so a clock that no node reads passes this test like any dangling internal node. `has_inputs` already treats clocks as special: a real primary input whose name `clock_get_by_name` finds does not count as an input of the model. The inference of outputs has no such rule, so the two halves of the completion disagree about what a clock is.

The result is worse than one superfluous output. Callers pass the list on to `read_hack_outputs`, and `network_add_primary_output` gives the new output the names of its driver. The clock's node therefore loses its name, and a later lookup by `input->name`, like the one in `has_inputs`, probably no longer recognises it as a clock. Take a model with input `a`, clock `clk`, an internal node `f` that reads `a`, no declared outputs, and no reader of `f` or `clk`. The present test lists both `f` and `clk`; with the clock check it lists only `f`.

I put the clock rule in one helper, `is_clock_input`, and use it in both places, so that `has_inputs` and the output inference share one definition. The helper keeps the `network_is_real_pi` condition, so a latch output that happens to share a clock's name is still listed when nothing reads it. I considered leaving out all unread primary inputs, but an ordinary unread input is listed today and callers may rely on that. Filtering later, when the outputs are created, would also drop a clock that the model explicitly declares as an output, which has to keep working.

If an unread clock is the only candidate, the list now stays empty, and it still has to be checked that the readers accept this. A test should pin down the example above, an ordinary unread input that is still listed, and a clock declared as an output that stays in the list. The comment in `io.h` that describes the inferred list does not mention clocks and could be made more precise separately.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// 1 when the node is a clock: a real primary input (no latch output) with the
+// name of a clock of the network.
+int is_clock_input(network_t* network, node_t* node) {
+    return network_is_real_pi(network, node) && clock_get_by_name(network, node->name);
+}
+
 // 1 when the network has a real primary input other than a clock.
 int has_inputs(network_t* network) {
     for (lsHandle_t* item = network->pi->first; item; item = item->next) {
         node_t* input = (node_t*)item->data;
-        if (network_is_real_pi(network, input) && !clock_get_by_name(network, input->name))
+        if (network_is_real_pi(network, input) && !is_clock_input(network, input))
             return 1;
     }
     return 0;
@@ -72,8 +78,11 @@
             }
         }
 
-        /* without declared outputs, every node that nothing reads */
-        if (declared_none && node->type != NODE_PO && lsLength(node->fanout) == 0)
+        /* without declared outputs, every node that nothing reads, except a
+           clock: it is no result of the model, and an output made for it
+           would take its name */
+        if (declared_none && node->type != NODE_PO && lsLength(node->fanout) == 0 &&
+            !is_clock_input(network, node))
             lsNewEnd(outputs, (lsGeneric)node, nullptr);
     }
     return 1;
